The code that writes an adder's rows to text and reads them back should state each rule of that text in one place. Today GetAsString spells out the item layout, the sum mark and the closing bracket by hand, while SetAsString takes the same text apart inline, mixed with error flags and row building. Both SetAsString and Evaluate also have to create a formula parser and then remember to configure it. Simplify this so that the two directions of the format can be checked against each other. Written texts, values, error ranges and the damage message must stay as they are.

The adder keeps its rows in a text such as "9=SUM(2+3=rent,4=food)". GetAsString produces it by concatenating a head, kSumMark, the comma text of the rows and a closing bracket. SetAsString undoes this with its own index arithmetic: it looks for kSumMark in an upper-cased copy, cuts the remainder out of the trimmed text, and either chops the last bracket or treats the text as damaged. The two functions have to agree exactly, yet nothing in the code but the shared kSumMark ties them together.

The same split exists one level down, in the single item. SplitItem knows that an item is a formula, an "=" and a description, and it hands the two parts back through output parameters. The opposite operation has no name at all: GetAsString simply adds FFormula, u'=' and FText together inside its loop. Someone who reads SplitItem has to search for the place that builds what it takes apart.

The parser is the third repetition. Evaluate and SetAsString each declare a plain core::TKemoLIBFormulaParse and then pass it through WithEngineSeparators, which registers the adder function and sets the two engine separators. If a future third place forgets the second step, the code still compiles, but the formulas are read with the parser's default separators, U+00AE and U+00A0. The decimal separator would then be wrong, and "@SUMATOR" might not be registered yet.

None of this gives a wrong result today, so the need is one of maintenance. SetAsString is hard to follow because it does three jobs in one body: it finds the rows, it reports damage, and it builds and evaluates row objects. The local variables formula and description exist only to receive the output parameters. The text is also a stored form of a field, so an accidental disagreement between writer and reader would damage saved data, and that justifies keeping the two directions next to each other.

For the single item I introduce a small struct, TItemParts, with a formula and a text. JoinItem builds the item from it and SplitItem returns it. The splitting rule itself stays the same: the first "=" separates the parts, and an item without one is a description alone. In SetAsString a structured binding can then name the two parts formula and description, so the line that creates the row object keeps its arguments as they are.

For the whole text I add WriteRows and ReadRows side by side, both using kSumMark. ReadRows returns the rows as a platform::TStringList together with a flag that says whether the list was closed by ")". A text without the mark yields no rows and counts as closed, because the present code returns early in that case without reporting any damage. The struct therefore starts with closed set to true.

I keep the consequences of damage in SetAsString. FErrorRange and FDamageText are state of the adder, and a function that only reads text should not need to know about them. Passing the adder into ReadRows would not work well anyway, because a free function has no access to those private members. Making ReadRows a member would require a new declaration in the header, and this change does not need one, since all the new pieces can live in the anonymous namespace.

For the parser I replace WithEngineSeparators with a local class, TEngineFormulaParse, derived from core::TKemoLIBFormulaParse, whose constructor does the registration and sets the separators. A factory function that configures a named parser and returns it by value is not possible, because the copy constructor is deleted and no move constructor is declared. Inheritance is sound here, since the base has a virtual destructor and TakeResult takes a reference to the base. The order also stays the same: the base is constructed first, then the function is registered, then the separators are set.

The engine also offers SharedFormulaParse, and using it would avoid constructing parsers at all. I decide against it, because a parser carries its formula, results and error as state. If an adder row were evaluated while the shared parser was in the middle of another formula, the inner evaluation would overwrite the state of the outer one. Whether that can happen would have to be checked across the engine, and it is a different question from the duplication I want to remove.

One detail of SetAsString needs care. Today a text without the mark returns before any parser is made, and that should remain so for plain amounts. After handling the closed flag I therefore return when there are no rows, and only then construct TEngineFormulaParse. For an empty list such as "0=SUM()" this means that the parser is no longer constructed, whereas today it is made and the loop then finds nothing to do. The adder ends in the same state either way.

Take "9=SUM(2+3=rent,4=food)". Today the mark is found at position 1, the rest is "2+3=rent,4=food)", the bracket is chopped, and the comma text gives the items "2+3=rent" and "4=food". SplitItem turns them into the formula "2+3" with the description "rent", and "4" with "food", so the rows are worth 5 and 4. With ReadRows the same position, the same cut and the same two items result, closed is true, and the rows get the same formulas and descriptions. Writing them again goes through JoinItem and WriteRows and joins the same pieces in the same order.

Now take the damaged "9=SUM(2+3=rent,4=food". Today the missing bracket leads to the else branch, which sets er_High and the message about the missing bracket, and both rows are still read. In the new form ReadRows leaves the rows text unchopped and answers closed as false, SetAsString sets the same range and message, and the loop then builds the same two rows. A text that ends right after the mark, "9=SUM(", is also unclosed: it reports the damage before the return for an empty list, just as it reports it today.

Nothing changes for callers. The new names are local to this source file, and the signatures of GetAsString, SetAsString and Evaluate stay the same. RegisterSumatorFunction is also called by other parts of the engine, and registering again does nothing, so calling it from a constructor is as harmless as calling it from the old helper. The upper-cased search stays too, so "=sum(" is still recognised, and the rows are still cut from the text in its own letter case.

Tests should pin down the behaviour, not the helpers. A round trip of two rows should return the identical text, and a description containing "=", as in "2+3=rent=May", should come back with the formula "2+3" and the description "rent=May". A formula with brackets of its own should lose only the outer one. An unclosed list should give er_High, a non-empty DamageText and all of its rows, while a plain "125" should give no rows and an empty DamageText. A lower-case "=sum(" and an empty "=SUM()" complete the set.

@@ -24,21 +24,60 @@
 
 // Registers the adder function and sets the separators before any formula is parsed, so formulas
 // do not depend on the module's own separators.
-core::TKemoLIBFormulaParse& WithEngineSeparators(core::TKemoLIBFormulaParse& parse) {
-  RegisterSumatorFunction();
-  parse.SetInternalDecimalSeparator(EngineDecimalSeparator);
-  parse.SetInternalThousandSeparator(EngineThousandSeparator);
-  return parse;
-}
+class TEngineFormulaParse : public core::TKemoLIBFormulaParse {
+ public:
+  TEngineFormulaParse() {
+    RegisterSumatorFunction();
+    SetInternalDecimalSeparator(EngineDecimalSeparator);
+    SetInternalThousandSeparator(EngineThousandSeparator);
+  }
+};
 
 // Comma-text items are "<formula>=<description>"; an item without "=" is a
 // description alone.
-void SplitItem(const QString& item, QString& formula, QString& text) {
+struct TItemParts {
+  QString formula;
+  QString text;
+};
+
+QString JoinItem(const TItemParts& parts) {
+  return parts.formula + u'=' + parts.text;
+}
+
+TItemParts SplitItem(const QString& item) {
   // Splits at the first "=", so "2+3=rent=May" gives the formula "2+3" and the description
   // "rent=May". Without one, equals is -1 and mid(0) takes the whole item.
   const qsizetype equals = item.indexOf(u'=');
-  formula = equals < 0 ? QString() : item.left(equals);
-  text = item.mid(equals + 1);
+  return {equals < 0 ? QString() : item.left(equals), item.mid(equals + 1)};
+}
+
+// The rows found in an adder's text, still as comma-text items. A text without the sum mark has
+// no rows and counts as closed.
+struct TWrittenRows {
+  platform::TStringList rows;
+  bool closed = true;
+};
+
+// The whole text of an adder is "<head>=SUM(<rows as comma text>)"; ReadRows takes apart what
+// WriteRows puts together.
+QString WriteRows(const QString& head, const platform::TStringList& rows) {
+  return head + kSumMark + rows.CommaText() + u')';
+}
+
+TWrittenRows ReadRows(const QString& text) {
+  TWrittenRows result;
+  // Makes the search ignore case; the rows themselves are then cut from the original text, so
+  // descriptions keep theirs.
+  const qsizetype mark = text.toUpper().indexOf(kSumMark);
+  if (mark < 0)
+    return result;
+  QString rowsText = text.mid(mark + kSumMark.size());
+  result.closed = rowsText.endsWith(u')');
+  // Removes just the last bracket, leaving those inside formulas in place.
+  if (result.closed)
+    rowsText.chop(1);
+  result.rows.SetCommaText(rowsText);
+  return result;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
     FErrorText.clear();
     FErrorRange = er_none;
   } else {
-    core::TKemoLIBFormulaParse parse;
-    TakeResult(WithEngineSeparators(parse));
+    TEngineFormulaParse parse;
+    TakeResult(parse);
   }
   if (FSumator != nullptr)
     FSumator->ItemEvaluated(*this, oldValue);
@@ -155,12 +194,12 @@
   // Rows "2+3" for "rent" and "4" for "food" end up as "=SUM(2+3=rent,4=food)" after the head.
   // When an error is present, "ERROR" takes the place of the sum.
   for (const auto& item : FItemList)
-    rows.Add(item->FFormula + u'=' + item->FText);
+    rows.Add(JoinItem({item->FFormula, item->FText}));
   const QString head =
       FErrorRange != er_none
           ? u"ERROR"_s
           : KwotaNaTekstFormat(0, 10, EngineDecimalSeparator, false, EngineThousandSeparator, FSum);
-  return head + kSumMark + rows.CommaText() + u')';
+  return WriteRows(head, rows);
 }
 
 void TFormul3DataFieldSumator::SetAsString(const QString& text) {
@@ -168,27 +207,17 @@
   const QString trimmed = text.trimmed();
   if (ZawieraBladSumy(trimmed))
     FErrorRange = er_High;
-  // Makes the search ignore case; the rows themselves are then cut from the original text, so
-  // descriptions keep theirs.
-  const qsizetype mark = trimmed.toUpper().indexOf(kSumMark);
-  if (mark < 0)
-    return;
-  QString rowsText = trimmed.mid(mark + kSumMark.size());
-  if (rowsText.endsWith(u')')) {
-    // Removes just the last bracket, leaving those inside formulas in place.
-    rowsText.chop(1);
-  } else {
+  const TWrittenRows written = ReadRows(trimmed);
+  if (!written.closed) {
     FErrorRange = er_High;
     FDamageText = u"Zapis sumatora jest uszkodzony: brak nawiasu zamykającego listę pozycji."_s;
   }
-  platform::TStringList rows;
-  rows.SetCommaText(rowsText);
-  core::TKemoLIBFormulaParse parse;
-  WithEngineSeparators(parse);
-  for (qsizetype i = 0; i < rows.Count(); ++i) {
-    QString formula;
-    QString description;
-    SplitItem(rows.Strings(i), formula, description);
+  // A plain amount has no rows and needs no parser.
+  if (written.rows.Count() == 0)
+    return;
+  TEngineFormulaParse parse;
+  for (qsizetype i = 0; i < written.rows.Count(); ++i) {
+    const auto [formula, description] = SplitItem(written.rows.Strings(i));
     // TakeResult comes before Append, which reads the finished value and range. Calling Evaluate
     // here would also report to the adder and count the value twice.
     IntfPtr<TFormul3DataFieldSumatorItem> item =
